The fuzz target for observing lists reads a list and checks that its .skylist survives being written and read again, but it never puts the entries into the order for the night. A mistake there could lose rows or place an unresolved entry above a visible object. Lists that were read should also be ordered for the night, with checks that the row count holds, altitudes are finite, and never-visible objects and then unresolved entries come last.

For each of the list inputs the present code reads the file, builds `objekte`, writes them as a .skylist and reads that back. The last check compares `w.Eintraege.size()` with `objekte.size()` and wants `w.Hinweise` empty. After that the lambda ends, so the columns and the order the program computes for a night are not exercised with these entries. `Listen_Ordnen` makes documented promises that suit a fuzz target: objects that never reach the 20° limit come after the others, unresolved entries come last, and the sort is stable.

The obvious route would be `Liste_Suchen`, which looks entries up in the catalogues. The scratch folder has no catalogue files, so probably almost every row would come back unresolved and the order check would have little to compare. I therefore build the `Listen_Zeile` rows myself and give each one a place derived from a hash of its `Kurzform`. Equal designations get equal places, as a real lookup would give them, and the input still decides which mixture of rows reaches the sort. About one designation in four counts as unresolved. Right ascension is a whole hour from 0 to 23 and declination a whole degree from -89 to 89, so every place is valid and any failure points at the calculation or the sort, not at nonsense coordinates.

Found rows go through `Listen_Zeile_Rechnen` at `JD2000` with `Parameter_Vorgabe()`. The sidereal time passed is 19.2 hours, which fits that instant at the default longitude of 7.47497 degrees, and the offset of -60 minutes means a clock one hour ahead of UT. `Hoehe` must be finite afterwards. Then `Listen_Ordnen` runs, the row count must match, and neighbouring rows must not step back from a later group to an earlier one. For unresolved rows I also compare `Zeile`, which I number in input order, because a stable sort must keep them ascending. I leave the finer order inside the visible group unchecked: restating setting and rising times here would only copy the rule under test.

Two places show the grouping. At the default latitude of 47.46651 degrees, declination -40 culminates at about 2.5 degrees, so the row is `Nie`. Declination 80 never sinks below about 37.5 degrees, so it stays above the limit. If a list gives the first place, then an unresolved entry, then the second place, the present lines only count three objects after the round trip. With the new check the rows must come out as declination 80, declination -40, unresolved; any other sequence aborts.

The call belongs after the round-trip check. `Versuchen` ends quietly on a `std::runtime_error`, so an error thrown by the ordering must not be able to skip the older comparison. By then the loop has already aborted on any entry with empty `Kandidaten`, so calling `front()` again is safe. An empty list gives no rows and no neighbours to compare.

The target already uses `Skylist_Aus_Buch`, which is declared in the same header as the ordering functions, so linking probably needs nothing new; that still has to be checked in the build. The opening comment should mention the ordering, and `std::hash`, `std::move` and `std::vector` get their own standard headers.

@@ -1,17 +1,59 @@
 // Observing lists and the observing log: the input is read as a .skylist, a
 // CSV list, a text list and as Beobachtungsbuch.csv, exactly as the program
 // reads them; what was read is written back (.skylist, log CSV, OAL) and the
-// .skylist read again.
+// .skylist read again. The entries of a list are also ordered for the night.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buch/oal_export.hpp"
 #include "catalog/beobachtungsliste.hpp"
 #include "catalog/namen_suche.hpp"
 #include "fuzz_hilfe.hpp"
 #include "planung/listen_ordnung.hpp"
+
+namespace {
+
+// The part of the night's order a row belongs to: 0 reaches the limit,
+// 1 never reaches it, 2 unresolved.
+int Ordnungs_Gruppe(const Listen_Zeile& z) {
+    if (!z.Gefunden) return 2;
+    return z.Sicht.Art == Sichtbarkeit::Art::Nie ? 1 : 0;
+}
+
+// Orders the entries for the night. There is no catalogue here: whether an
+// entry is found, and at which place, follows from its designation.
+void Ordnung_Pruefen(const Beobachtungsliste& l) {
+    std::vector<Listen_Zeile> zeilen;
+    for (const Listen_Eintrag& e : l.Eintraege) {
+        Listen_Zeile z;
+        z.Zeile = static_cast<long>(zeilen.size());
+        z.Bezeichnung = z.Objekt.Bezeichnung = Kurzform(e.Kandidaten.front());
+        const std::size_t wert = std::hash<std::string>{}(z.Bezeichnung);
+        z.Gefunden = wert % 4 != 0;
+        z.Objekt.RA2000 = static_cast<double>(wert / 4 % 24);
+        z.Objekt.DE2000 = static_cast<double>(wert / 96 % 179) - 89;
+        // At the default site: sidereal time 19.2 h at JD2000, clock one hour ahead of UT.
+        if (z.Gefunden)
+            Listen_Zeile_Rechnen(z, JD2000, JD2000, 19.2, Parameter_Vorgabe(), false, -60);
+        if (!std::isfinite(z.Hoehe)) std::abort();
+        zeilen.push_back(std::move(z));
+    }
+    Listen_Ordnen(zeilen);
+    if (zeilen.size() != l.Eintraege.size()) std::abort();
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const Listen_Zeile &vor = zeilen[i - 1], &nach = zeilen[i];
+        if (Ordnungs_Gruppe(vor) > Ordnungs_Gruppe(nach)) std::abort();
+        // Unresolved entries keep the order of the list.
+        if (!vor.Gefunden && vor.Zeile > nach.Zeile) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text = fuzz::Text(daten, groesse);
@@ -30,6 +72,7 @@
             const std::string zurueck = fuzz::Schreiben("zurueck.skylist", Skylist_Text(objekte));
             const Beobachtungsliste w = Liste_Lesen(zurueck);
             if (w.Eintraege.size() != objekte.size() || !w.Hinweise.empty()) std::abort();
+            Ordnung_Pruefen(l);
         });
     }
     const std::string buch = fuzz::Schreiben("Beobachtungsbuch.csv", text);
